Attribute values in a rule can be quoted, as in `a[href*='@']@href` or `//a[contains(@href,'x||y')]/@href`, but the parser looks for `@`, `&&`, `||`, `%%`, the first `##` and the `]` ending an XPath test without regard to those quotes. Such rules are refused, or cut in the wrong place and accepted with a meaning nobody wrote. Inside a quoted value in a closed bracket, these marks should belong to the value. An XPath value that contains its own quote character, as in `[@id='x' and @b='y']`, should be refused instead of read as one long value. Rules without such values should parse as before.

The parser cuts a rule several times, and each cut is a plain byte search. `parse_source_rule` looks for "##", then for "&&" and "||", and splits on the join. `parse_path` splits default steps on every '@', and `parse_xpath` ends a test at the first ']' after its '['. None of these searches knows that a quoted attribute value is a single unit, so a separator inside the value cuts the rule in the middle of it.

Take `a[href*='@']@href` as a text rule. Under the present lines `split(text, "@")` gives three parts: `a[href*='`, `']` and `href`. The last one becomes `take`, and the other two go to `parse_step` as if they were steps, although neither is a whole selector. What the author wrote is one step, `a[href*='@']`, taking `href`.

The "##" cut is worse, because it can succeed with the wrong meaning. For `a[href*='##']@href` the text before the cut is `a[href*='`, and `']@href` goes to `parse_regex_part` as a pattern. If that pattern compiles, which it probably does, the remaining text contains no '@', so in a text rule it becomes `take` with no steps at all. The rule is accepted and probably finds nothing on a page, and no error says why. An importer that reports refusals has nothing to report here.

XPath has the same weakness in two places. In `//a[contains(@href,'x||y')]/@href` the join search finds "||" and splits the rule into `//a[contains(@href,'x` and `y')]/@href`. The first operand has no ']', so it is refused as having a test outside the subset. In `//a[@title='[1] b']/text()` there is no join, but `text.find(']', at)` stops at the bracket inside the title. The predicate becomes `@title='[1`, which `unquote` rejects because its two ends do not match.

I want one place that knows where the quoted values are, and I want every cut to ask it. The alternative is a quote check inside each search, but that would be five or six small scanners that must agree with one another. Another alternative is to replace the quoted values with placeholders before parsing and restore them afterwards. That breaks the use of `string_view` slices of the expression, and error messages would need the same restoration. So I add a small class, `RuleText`, which records the values of one piece of text in a single pass and offers `find`, `find_last` and `parts`.

The delicate question is which quotes count. A `text.` step matches free text, so an apostrophe is ordinary there: `text.it's@text` must keep splitting at its '@'. I therefore count a quote only inside "[...]", and only when the last byte before it that is not white space is '=' or ','. That covers `[a='v']`, `[@a = "v"]` and `contains(@a,'v')`. It leaves `text.[it's]@text.[it's]@text` alone, where a scanner that paired any two quotes would join the two steps.

Unfinished input needs the same care. A quote with no partner is treated as an ordinary byte, and a value counts only once its bracket closes. For `text.[x@text` nothing is recorded, so the '@' still separates the step from `text`. Neither attribute selectors nor the XPath tests of this subset nest their brackets, so a second unquoted '[' means that the first one never closed. The scan then drops the pending values and starts again from the new bracket. The constructor keeps a count of settled values for this purpose.

With this in place, `a[href*='@']@href` gives the parts `a[href*='@']` and `href`, so one step reaches `parse_step` and `take` is `href`. `//a[contains(@href,'x||y')]/@href` stays one operand. Its test ends at the ']' after the closing parenthesis, and the recorded value is `x||y`. The match start is all that `find` has to check, because the quotes themselves are not part of a value and no separator contains a quote. A separator therefore cannot begin outside a value and run into it.

One new case follows from splitting correctly. A text rule `a[href*='@']` names nothing to take, and now it is a single part, which would become `take` whole. Until now a `take` from default steps could never contain '@', because every '@' was a split point. So refusing a `take` that contains '@' affects no rule that parses today, and it gives this one the message that it names nothing to take. I do not extend the refusal to `a[href='x']`, which is accepted today with its whole text as `take`. Changing that is a separate decision.

The "@css:" branch uses the last '@', so `@css:a[href*='@']@href` is already cut correctly. Without a final `@href`, though, `rfind` lands inside the value, and the selector passed to `parse_css` ends in the middle of a string. With `find_last` the search skips the value and finds no '@', so the rule gets the existing message that an '@css:' text rule names nothing to take.

`unquote` needs a fix of its own. It checks only that the first and last characters are the same quote, so `[@id='x' and @b='y']` is accepted today as a test of `id` against the value `x' and @b='y`. XPath does not allow a literal to contain its own delimiter. I therefore require the next quote of the same kind to be the last character, and the predicate is then refused as a test outside the subset. A value such as `"it's"` still passes, because its delimiter is the double quote. I could support `and` instead, but the header describes the subset without it and promises a refusal for anything else.

In `refuse_outside_subset` I change only the "%%" check. Interleaving is a join like "&&", so inside a quoted value it is just text. The checks for `@put:` and `@get:` stay as they are: they mark rule variables, not separators, and a variable inside a quoted value probably still needs the substitution that this parser does not offer. That function receives the rule with its "##" tail, so a "%%" in a pattern is also let through when it stands in a bracket as a quoted value after '=' or ','. That is harmless, since the pattern is not split on it.

The order of the cuts matters for the "##" tail. The first search must run on the whole text, because the tail is not yet known. Once the tail is gone, the joins need a fresh `RuleText` on what remains, so that a quote in the pattern cannot affect the selection. Inside the tail, `parse_regex_part` keeps its plain search for the second "##", since quotes mean nothing special in a pattern. One limit remains: a backslash before a quote does not keep the value open, because a backslash is an ordinary character in XPath. A CSS value with an escaped quote is therefore protected only up to that quote.

Tests should pin down both directions. Accepted rules should cover each mark inside a value: '@' in a default step, "&&" and "||" in both syntaxes, "##" with a real tail after it, "%%", and ']' in an XPath test, with the parsed test value or a page result checked. Refusals should include `//a[@id='x' and @b='y']` and a text rule `a[href*='@']`. Unchanged behaviour deserves cases too: `text.it's@text`, the two `text.[it's]` steps, and an unclosed bracket before an '@'. The callers that fill in a source's rules and the fuzz target use the same signature as before, so nothing outside this parser has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one rule expression into a SourceRule by peeling it in a fixed order: trim, refuse what
  * lies outside the subset, read a list's leading sign, cut off the "##" tail, split on "&&" or
- * "||", then parse each operand as XPath, "@css:" or '@'-joined default steps. Each helper reports
+ * "||", then parse each operand as XPath, "@css:" or '@'-joined default steps. These cuts are made
+ * through RuleText, so a separator inside a quoted attribute value cuts nothing. Each helper reports
  * failure through `fail`, which fills the SourceRuleError and returns false, so every caller can
  * return its result directly. parse_source_rule builds into a local rule and assigns it only on
  * success, so the caller's rule is untouched by a failed parse.
@@ -57,6 +58,99 @@
   parts.push_back(text.substr(from));
   return parts;
 }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A piece of a rule together with the quoted attribute values in it, as in "a[title='x@y']" or
+// "//a[contains(@href,'x||y')]". What looks like a separator inside such a value belongs to the
+// value, so the searches here step over it.
+//
+// Only a quote that can open a value counts: it must stand inside "[...]" and follow '=' or ',',
+// with nothing but white space between. The apostrophe of "text.it's" or "text.[it's]" is an
+// ordinary byte, and so is a quote without a partner or in a bracket that never closes.
+//
+// Keeps a view of the text, which must outlive it.
+class RuleText {
+ public:
+  explicit RuleText(std::string_view text) : text_(text) {
+    size_t settled = 0;  // how many of values_ lie in a bracket that has closed
+    bool in_bracket = false;
+    char before = '\0';  // the last byte that is not white space
+    for (size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '[') {
+        // Brackets do not nest in the subset, so a second '[' means that the first never closed.
+        values_.resize(settled);
+        in_bracket = true;
+      } else if (c == ']') {
+        settled = values_.size();
+        in_bracket = false;
+      } else if (in_bracket && is_quote(c) && (before == '=' || before == ',')) {
+        const size_t close = text.find(c, at + 1);
+        if (close != std::string_view::npos) {
+          values_.push_back({at + 1, close});
+          at = close;
+        }
+      }
+      if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    values_.resize(settled);
+  }
+
+  // The first `separator` at or after `from` that is not in a quoted value, or npos. No separator
+  // holds a quote, so one that begins outside a value cannot run into it.
+  size_t find(std::string_view separator, size_t from = 0) const {
+    size_t at = text_.find(separator, from);
+    while (at != std::string_view::npos) {
+      const size_t resume = skip_value(at);
+      if (resume == at) return at;
+      at = text_.find(separator, resume);
+    }
+    return std::string_view::npos;
+  }
+
+  // The last `separator` that is not in a quoted value, or npos.
+  size_t find_last(std::string_view separator) const {
+    size_t last = std::string_view::npos;
+    for (size_t at = find(separator); at != std::string_view::npos;
+         at = find(separator, at + separator.size())) {
+      last = at;
+    }
+    return last;
+  }
+
+  // Like split(), but quoted values stay whole: "a[title='x@y']@href" cut on "@" gives
+  // "a[title='x@y']" and "href".
+  std::vector<std::string_view> parts(std::string_view separator) const {
+    std::vector<std::string_view> found;
+    size_t from = 0;
+    for (size_t at = find(separator); at != std::string_view::npos; at = find(separator, from)) {
+      found.push_back(text_.substr(from, at - from));
+      from = at + separator.size();
+    }
+    found.push_back(text_.substr(from));
+    return found;
+  }
+
+ private:
+  // The bytes [begin, end) between two quotes; `end` is the closing quote.
+  struct Value {
+    size_t begin;
+    size_t end;
+  };
+
+  // The closing quote of the value that holds `at`, or `at` itself when no value does.
+  size_t skip_value(size_t at) const {
+    const auto next =
+        std::upper_bound(values_.begin(), values_.end(), at,
+                         [](size_t place, const Value& value) { return place < value.begin; });
+    if (next == values_.begin()) return at;
+    return std::max(at, (next - 1)->end);
+  }
+
+  std::string_view text_;
+  std::vector<Value> values_;  // in the order of the text, never overlapping
+};
 
 // The whole trimmed text must be the number, with nothing after it, and it must lie strictly
 // between -kMaxPosition and kMaxPosition; from_chars takes no leading '+', so "+3" fails.
@@ -241,9 +335,11 @@
   }
   auto unquote = [](std::string_view value, std::string* out) {
     value = trim(value);
-    // Either quote character may be used, but both ends must match.
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-        value.back() != value.front()) {
+    // Either quote character may be used, and the next one of its kind must be the last byte. As
+    // in XPath itself, a value cannot hold the quote it is written in, so "'x' and @b='y'" is
+    // refused and not read as one long value.
+    if (value.size() < 2 || !is_quote(value.front()) ||
+        value.find(value.front(), 1) != value.size() - 1) {
       return false;
     }
     *out = std::string(value.substr(1, value.size() - 2));
@@ -287,6 +383,7 @@
                  SourceRuleError* error) {
   path->syntax = SourcePath::Syntax::kXPath;
   const std::string whole(text);
+  const RuleText rule_text(text);
   size_t at = 0;
   // Every step must begin with '/' or "//"; a trailing "/" leaves an empty name and is refused
   // below.
@@ -317,7 +414,8 @@
       return unsupported(error, "XPath '" + whole + "' has a step without a name");
     at = name_end;
     while (at < text.size() && text[at] == '[') {
-      const size_t close = text.find(']', at);
+      // A ']' inside a quoted value, as in "[@title='[1] b']", does not end the test.
+      const size_t close = rule_text.find("]", at);
       if (close == std::string_view::npos ||
           !parse_xpath_predicate(text.substr(at + 1, close - at - 1), &step)) {
         return unsupported(error, "XPath '" + whole + "' has a test outside the subset");
@@ -343,9 +441,9 @@
     text = trim(text.substr(5));
     SourceStep step;
     if (use == SourceRuleUse::kText) {
-      // In a text rule the last '@' separates the selector from what to take, e.g.
-      // "@css:div.title@href" gives the selector "div.title" and the take "href".
-      const size_t at = text.rfind('@');
+      // In a text rule the last '@' outside a quoted value separates the selector from what to
+      // take, e.g. "@css:div.title@href" gives the selector "div.title" and the take "href".
+      const size_t at = RuleText(text).find_last("@");
       if (at == std::string_view::npos)
         return unsupported(error, "'@css:' text rule names nothing to take");
       path->take = std::string(trim(text.substr(at + 1)));
@@ -355,15 +453,18 @@
     path->steps.push_back(std::move(step));
     return true;
   }
-  // "@@" only marks default steps and is dropped; the rest is split on every '@'.
+  // "@@" only marks default steps and is dropped; the rest is split on every '@' that is not in a
+  // quoted value, so "a[href*='@']@href" is one step and what to take.
   if (text.substr(0, 2) == "@@") text.remove_prefix(2);
-  std::vector<std::string_view> parts = split(text, "@");
+  std::vector<std::string_view> parts = RuleText(text).parts("@");
   if (use == SourceRuleUse::kText) {
     // In a text rule the last part is what to take: "class.name@a@href" gives the steps
     // "class.name" and "a", taking "href", while a bare "text" leaves no steps at all.
     path->take = std::string(trim(parts.back()));
     parts.pop_back();
-    if (path->take.empty())
+    // An '@' can only be left here by a quoted value, so the last part is a selector such as
+    // "a[href*='@']" and the rule does not say what to take of it.
+    if (path->take.empty() || path->take.find('@') != std::string::npos)
       return unsupported(error, "rule '" + std::string(text) + "' names nothing to take");
   }
   for (std::string_view part : parts) {
@@ -395,13 +496,18 @@
     return unsupported(error, "rule variables (@put, @get)");
   }
   if (text.substr(0, 1) == ":") return unsupported(error, "a regex list (':')");
-  if (text.find("%%") != std::string_view::npos) return unsupported(error, "interleaving ('%%')");
+  // Interleaving is a join like "&&", so in a quoted value "%%" is only text. The marks above are
+  // no separators and are refused wherever they stand.
+  if (RuleText(text).find("%%") != std::string_view::npos) {
+    return unsupported(error, "interleaving ('%%')");
+  }
   return true;
 }
 
 bool parse_regex_part(std::string_view text, SourceRule* rule, SourceRuleError* error) {
-  // Receives what follows the first "##". For "ab##x###" the "###" is stripped first, leaving the
-  // pattern "ab" and the replacement "x"; with no second "##" the replacement stays empty.
+  // Receives what follows the first "##" outside a quoted value. For "ab##x###" the "###" is
+  // stripped first, leaving the pattern "ab" and the replacement "x"; with no second "##" the
+  // replacement stays empty. Quotes mean nothing special in here.
   if (text.size() >= 3 && text.substr(text.size() - 3) == "###") {
     rule->first_match_only = true;
     text.remove_suffix(3);
@@ -442,14 +548,17 @@
     text = trim(text.substr(1));
   }
   // The "##" tail is cut before looking for joins, so "&&" or "||" inside a pattern never splits
-  // the rule, and the pattern applies to the texts of all operands.
-  const size_t regex_at = text.find("##");
+  // the rule, and the pattern applies to the texts of all operands. A "##" in a quoted value, as
+  // in "a[href*='##']@href", starts no tail.
+  const size_t regex_at = RuleText(text).find("##");
   if (regex_at != std::string_view::npos) {
     if (!parse_regex_part(text.substr(regex_at + 2), &parsed, error)) return false;
     text = trim(text.substr(0, regex_at));
   }
-  const bool all = text.find("&&") != std::string_view::npos;
-  const bool first = text.find("||") != std::string_view::npos;
+  // Read anew without the tail, so that no quote or bracket of the pattern has a say in the joins.
+  const RuleText selection(text);
+  const bool all = selection.find("&&") != std::string_view::npos;
+  const bool first = selection.find("||") != std::string_view::npos;
   if (all && first) return unsupported(error, "'&&' and '||' in one rule");
   // With neither join present the rule has one path and the default kAll.
   parsed.join = first ? SourceRule::Join::kFirst : SourceRule::Join::kAll;
@@ -464,7 +573,7 @@
   } else {
     // Any empty operand, as in "a&&", fails in parse_step or parse_path and refuses the whole
     // rule.
-    for (std::string_view part : split(text, first ? "||" : "&&")) {
+    for (std::string_view part : selection.parts(first ? "||" : "&&")) {
       SourcePath path;
       if (!parse_path(part, use, &path, error)) return false;
       parsed.paths.push_back(std::move(path));
